An answer that sends a file always leaves in at least two sends: the headers go out first, in a small segment of their own, and the file follows. Small files pay the most. Their answers are also never held back with the rest of a pipelined batch, and any part that has to wait ties up a descriptor, even for a few hundred bytes. Small file ranges should travel with the headers and framing around them, join pipelined batches, and wait without holding a descriptor. Headers before a larger file should share its first segment. The bytes on the wire, the reported byte counts and the way unreadable files fail must stay the same.

I start with how an answer made of memory and file parts reaches the socket. `SendDirect` gathers consecutive memory pieces into iovecs and stops at the first piece whose `fd` is not negative. It then hands the iovecs to `SendGathered`, which calls `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Nothing in those flags tells the kernel that a file follows immediately, so the headers can leave as a short segment and the file bytes need a separate `sendfile`.

For a large file, one extra short segment hardly matters. For a small one it is most of the cost. Take a 300-byte head and a 2,000-byte file. Today `sendmsg` sends 300 bytes and `sendfile` sends 2,000, although the whole answer is 2,300 bytes and could go in one call. Nothing about the data requires the split. It comes only from the file being a separate kind of piece.

Being a file piece has two more consequences. In `SendPieces`, the loop that decides whether an answer may be corked sets `cork = false` as soon as it sees a piece with a descriptor. A pipelined batch of tiny file answers therefore gets no benefit from corking, even when everything together is well below `kMaxCorkedBytes`. The second consequence is in `QueueRest`, where a file that can't go out at once is duplicated with `F_DUPFD_CLOEXEC`, whatever its size. Each waiting remainder holds a descriptor, and when descriptors run out the connection probably can't be kept.

The simplest fix for small ranges is to stop treating them as files. Once `SubmitOutput` has its body pieces, I can read small file ranges into a buffer and turn those pieces into memory pieces. The existing gathering then puts the headers, the file bytes and any chunk framing into the same iovecs. The corking loop no longer sees a descriptor, and `QueueRest` copies whatever is left as it does for any other memory. One conversion early on covers all three problems.

I considered setting `TCP_CORK` around the whole answer instead. That would merge the segments but add two `setsockopt` calls per answer. It would also leave the corking decision and the duplicated descriptor as they are. Reading the range replaces a `sendfile` with a `pread`, so the number of calls does not grow. The price is copying a few kilobytes, which is cheap at this size.

The bound is 16 KiB for all the small ranges of one call together. An answer larger than `kMaxCorkedBytes` can't be corked anyway, and that limit is 16 KiB as well, so a higher bound would gain nothing there. With a fixed bound, the buffer can be a local array in `SubmitOutput`, with no heap allocation and no risk of a growing buffer moving under pieces that already point into it. `SendPieces` either sends the bytes or copies them into the queue before it returns, so the array lives long enough.

Ranges are taken in order while there is room. If a call brings two 10 KiB files, the first is read into the buffer. The second does not fit in the remaining 6 KiB, so it stays a file piece and is sent as today. The number and order of the pieces do not change, so `bodyStart` still marks where the chunk size line belongs. Each converted piece also reports the same number of bytes, so the total for `*wireBytes` is the same.

Larger files stay with `sendfile`, and there the flag solves the problem. `SendGathered` gets a `more` argument that adds `MSG_MORE`, which lets the kernel keep a last, partly filled segment for the bytes that follow. In `SendDirect` the flag is set whenever the gathered run ends before the last piece. That means either a file comes next or the iovec array is full, and in both cases the loop goes straight on to send more. With a 300-byte head and a 1 MiB file, the 300 bytes now wait for the first file bytes instead of forming a segment of their own.

`FlushOutput` has the same pattern for queued output, so it needs the flag too: if `GatherQueued` returns fewer chunks than `c.out` holds, something follows. If the socket fills or the turn ends between the two sends, the queue is not empty and a later flush continues. Linux also sends such a held segment by itself after about 200 ms, so it can't get stuck. The argument defaults to false, so a send with nothing behind it goes out as before.

A second case remains in `QueueRest`. A large file may go out almost completely and leave a short remainder, or a small range may not have fitted into the shared buffer. If at most 16 KiB of it is left, I copy it into the queue and take no descriptor. It then joins a memory chunk already at the end of the queue, and the closing bytes of a chunked body can join it in turn. Only longer remainders, and short ones that can't be read whole, are duplicated. Since the caller's file is no longer needed after the copy, the promise that its handles are free on return still holds.

Failures need care, because the file may have shrunk since its length was measured, or the read may fail. `ReadRange` succeeds only when it gets every byte asked for, and it retries on `EINTR`. If it fails, the piece stays a file and takes the same `sendfile` path as today, so the connection ends the way it ends now. I don't want a second set of rules for broken files, and padding or truncating the body would corrupt the framing.

In the queue there is another trap. An empty memory chunk would make `sendmsg` report zero bytes, and the flush loop would probably make no progress on it. For that reason `QueueSmallFile` reads into a local buffer first and touches the queue only once the whole range is there. `QueueMemory` keeps the present order as well: it fills a new chunk before pushing it, so a failed allocation can't leave an empty one behind.

A caller can notice one difference. A small file that has been copied is a snapshot taken during the call, so truncating or overwriting it afterwards no longer affects an answer that is still waiting. The memory cost is at most 16 KiB per waiting range, the same kind of copy that memory chunks already get. The response code calls `SubmitOutput` both for the head with its chunks and for later body chunks, so both kinds of call benefit.

Tests should compare the received bytes and `*wireBytes` for files of 1 byte, exactly 16 KiB and 16 KiB plus 1 byte, with both a fixed length and chunked framing. A pipelined batch of small file answers should arrive complete and in order. With a client that does not read, a short waiting remainder should leave the number of open descriptors unchanged, while a long one still takes one. Finally, a file cut short after it was measured should still end the connection rather than produce a wrong body.

@@ -20,6 +20,10 @@
 
 constexpr int kMaxGather = 64;                         // iovecs per sendmsg
 constexpr std::uint64_t kMaxSendfileBytes = 1u << 30;  // per sendfile call
+// File ranges up to this size are read and sent as memory: in one send with
+// what surrounds them, and without holding a descriptor while they wait. It
+// also bounds what one call reads ahead of its first send.
+constexpr std::size_t kMaxCopiedFileBytes = 16 * 1024;
 
 // A piece of output that we do not own yet: the caller's memory or file.
 struct Piece {
@@ -33,13 +37,16 @@
 
 bool Broken(int error) noexcept { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
 
-ssize_t SendGathered(int fd, iovec* iov, int count) noexcept {
+// `more`: further output follows right behind, so the kernel keeps a last,
+// partly filled segment for it instead of sending that segment on its own.
+ssize_t SendGathered(int fd, iovec* iov, int count, bool more = false) noexcept {
   msghdr message{};
   message.msg_iov = iov;
   message.msg_iovlen = static_cast<std::size_t>(count);
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
   ssize_t n;
   do {
-    n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    n = sendmsg(fd, &message, flags);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -51,6 +58,34 @@
     n = sendfile(socket, file, &at, static_cast<std::size_t>(std::min(count, kMaxSendfileBytes)));
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads exactly `count` bytes of a file. False: the read failed, or the file
+// ends before them.
+bool ReadRange(int file, std::uint64_t offset, char* buffer, std::size_t count) noexcept {
+  while (count > 0) {
+    ssize_t n = pread(file, buffer, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    offset += static_cast<std::uint64_t>(n);
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Turns small file pieces into memory pieces, read into `buffer` while it
+// has room for them. A range that can't be read whole stays a file piece, so
+// it fails the way any other file does.
+void ReadSmallFiles(std::vector<Piece>& pieces, char (&buffer)[kMaxCopiedFileBytes]) noexcept {
+  std::size_t used = 0;
+  for (Piece& p : pieces) {
+    if (p.fd < 0 || p.length > kMaxCopiedFileBytes - used) continue;
+    const auto size = static_cast<std::size_t>(p.length);
+    if (!ReadRange(p.fd, p.offset, buffer + used, size)) continue;
+    p = Piece{buffer + used, size};
+    used += size;
+  }
 }
 
 void NoteProgress(Connection& c, std::uint64_t n) noexcept { c.windowBytes += n; }
@@ -93,12 +128,15 @@
     iovec iov[kMaxGather];
     int count = 0;
     std::uint64_t gathered = 0;
-    for (std::size_t j = i; j < pieces.size() && pieces[j].fd < 0 && count < kMaxGather; ++j) {
-      std::size_t skip = j == i ? static_cast<std::size_t>(done) : 0;
-      iov[count++] = {const_cast<char*>(pieces[j].data) + skip, pieces[j].size - skip};
-      gathered += pieces[j].size - skip;
-    }
-    ssize_t n = SendGathered(c.fd, iov, count);
+    std::size_t end = i;
+    for (; end < pieces.size() && pieces[end].fd < 0 && count < kMaxGather; ++end) {
+      std::size_t skip = end == i ? static_cast<std::size_t>(done) : 0;
+      iov[count++] = {const_cast<char*>(pieces[end].data) + skip, pieces[end].size - skip};
+      gathered += pieces[end].size - skip;
+    }
+    // Pieces left over (a file, or more memory) go out in the next round.
+    const bool more = end < pieces.size();
+    ssize_t n = SendGathered(c.fd, iov, count, more);
     if (n < 0) return !Broken(errno);
     NoteProgress(c, static_cast<std::uint64_t>(n));
     auto sent = static_cast<std::uint64_t>(n);
@@ -117,21 +155,39 @@
   return true;
 }
 
-// Queues what SendDirect left: memory is copied, a file gets our own
-// descriptor, so the caller's buffers and handles are free when we return.
+// Puts a copy of `bytes` at the end of the queue, onto the last chunk when
+// that is memory too. A new chunk is filled before it is queued: the queue
+// never holds an empty one.
+void QueueMemory(Connection& c, std::string_view bytes) {
+  if (!c.out.empty() && c.out.back().fd < 0) {
+    c.out.back().bytes += bytes;
+    return;
+  }
+  OutChunk chunk;
+  chunk.bytes.assign(bytes);
+  c.out.push_back(std::move(chunk));
+}
+
+// Puts a copy of a file range, at most kMaxCopiedFileBytes long, at the end
+// of the queue. False: it can't be read whole, and nothing was queued.
+bool QueueSmallFile(Connection& c, int file, std::uint64_t offset, std::size_t size) {
+  char buffer[kMaxCopiedFileBytes];
+  if (!ReadRange(file, offset, buffer, size)) return false;
+  QueueMemory(c, {buffer, size});
+  return true;
+}
+
+// Queues what SendDirect left: memory and the short rest of a file are
+// copied, a longer rest gets our own descriptor, so the caller's buffers and
+// handles are free when we return.
 ServerStatus QueueRest(Connection& c, const std::vector<Piece>& pieces, std::size_t i, std::uint64_t done) {
   for (; i < pieces.size(); ++i, done = 0) {
     const Piece& p = pieces[i];
+    const std::uint64_t rest = p.Bytes() - done;
     if (p.fd < 0) {
-      std::string_view rest(p.data + done, p.size - static_cast<std::size_t>(done));
-      if (!c.out.empty() && c.out.back().fd < 0) {
-        c.out.back().bytes += rest;
-      } else {
-        OutChunk chunk;
-        chunk.bytes.assign(rest);
-        c.out.push_back(std::move(chunk));
-      }
-    } else {
+      QueueMemory(c, {p.data + done, static_cast<std::size_t>(rest)});
+    } else if (rest > kMaxCopiedFileBytes ||
+               !QueueSmallFile(c, p.fd, p.offset + done, static_cast<std::size_t>(rest))) {
       OutChunk chunk;
       chunk.fd = fcntl(p.fd, F_DUPFD_CLOEXEC, 0);
       // Out of descriptors, or into the caller's reserve: this connection
@@ -157,7 +213,7 @@
   if (cork) {
     std::uint64_t bytes = 0;
     for (const Piece& p : pieces) {
-      if (p.fd >= 0) cork = false;
+      if (p.fd >= 0) cork = false;  // small files are memory by now (ReadSmallFiles)
       bytes += p.Bytes();
     }
     cork = cork && (wasEmpty || c.corked) && c.outBytes + bytes <= kMaxCorkedBytes;
@@ -284,7 +340,9 @@
     } else {
       iovec iov[kMaxGather];
       const int count = GatherQueued(c, iov);
-      n = SendGathered(c.fd, iov, count);
+      // Chunks behind the gathered ones (a file, mostly) follow right away.
+      const bool more = c.out.size() > static_cast<std::size_t>(count);
+      n = SendGathered(c.fd, iov, count, more);
     }
     if (n < 0) {
       if (n == -2 || Broken(errno)) KillConnection(q, c);
@@ -376,6 +434,10 @@
   if (!head.empty()) pieces.push_back({head.data(), head.size()});
   const std::size_t bodyStart = pieces.size();
   const std::uint64_t payload = AppendBodyPieces(c, chunks, lengths, pieces);
+  // Small files join the head and the framing in one send; SendPieces copies
+  // what has to wait, so the buffer is needed no longer than this call.
+  char fileBytes[kMaxCopiedFileBytes];
+  ReadSmallFiles(pieces, fileBytes);
   std::string sizeLine;
   if (c.req.framing == ResponseFraming::Chunked) {
     // One chunk per call, around everything this call brings.
